Transposing a guitar frame to a chord that the guitar library lacks changes the stored root and bass, but the old diagram and the old name stay on the page, so the player reads the wrong chord.

In that case the frame's own shape should move along the fretboard to sound the new chord, with its barres and starting fret to match, and the root and bass in its name should follow. A shape that cannot fit its grid in either direction keeps its diagram, and keeps its name too unless the frame shows no grid. Library matches should work as they do now.

Transpose stores new codes in rec.root and rec.bass, then asks the guitar library for a frame with those codes, the same suffix and the same tuning. When one is found, the whole block from the root to the name is copied over the item. When none is found, nothing else happens, and the present comment says so: the old fingering stays under the new codes. The record then contradicts itself, because the codes name one chord while the dots and the text show another.

Take a C major frame with six strings, five frets in the grid, the name "C" and the table entries 3, 7, 6, 4, 5, 4, which mean muted, fret 3, fret 2, open, fret 1, open. Transposed by kind 2 with amount 2 and no library match, it gets the root code of D. Its name is still "C" and its entries are still the same six numbers, so the printed diagram tells the guitarist to play C major in a piece that now wants D major.

The information needed to do better is already at hand. The interval the root moved is computed for the bass, and the bass moves by that same interval. A fingering that moves every sounding string by one number of frets therefore gives exactly the chord the codes describe, whatever the tuning is, because one fret is one semitone on every string. I do not need the tuning's pitches or a chord search for that.

The alternative would be to generate a fresh voicing from the suffix and the tuning. That needs the notes behind each suffix number and a judgement about playable shapes, and it would replace a voicing the user chose. Moving the shape keeps the voicing. The library still comes first, since its frame is made for the chord, so the path with a match stays as it is.

The interval only says how pitch classes differ, so the shape can go up by its remainder modulo 12 or down by the rest of the octave. I try the shorter way first, and on a tie of six frets I prefer the way towards the nut. If the first way does not fit, I try the other. An interval of zero modulo 12 leaves the shape alone, but the name still follows the codes, because the key may spell the same pitch differently.

A place fits when no string or barre falls below the nut or above fret 24 and the stopped frets lie within the grid's fret count. If the highest fret is within that count, the grid starts at the nut. Otherwise firstFret becomes one less than the lowest stopped fret, which agrees with the record's meaning that a value of n starts the grid at fret n + 1. Open strings do not count as stopped, so they need no room in the grid.

For the C major frame, the shorter way is up 2. The entries become 3, 9, 8, 6, 7, 6: muted, then frets 5, 4, 2, 3 and 2. The highest fret is 5, so the grid still starts at the nut, and the name becomes "D". Going down 10 would not be possible, because the shape has open strings.

Open strings that move up become stopped, and a hand cannot easily hold several of them with separate fingers. When at least two strings were open and the shape has no barre yet, I lay a barre from the first to the last of them at the fret where the nut's strings now lie. In the C example this covers entries 3 to 5 at fret 2. A shape that already has a barre gets no second one, since each string entry holds only one barre value, and two overlapping barres could not both be stored.

Existing barres move with the shape. A string marked open under a barre is a special case: the barre is what stops it, so only the barre value moves and the string entry stays open. The opposite direction works without extra code. An F shape with entries 5, 7, 7, 6, 5, 5 and a barre at fret 1 on all six strings, moved down by 1, gives 4, 6, 6, 5, 4, 4 and barre values of 0, which the record reads as no barre. That is the plain open E shape.

Some shapes cannot move. With an open string, a stopped fret 7 and a five-fret grid, going up 2 gives frets 2 and 9, which span eight frets, and going down 10 passes the nut. In that case I leave the diagram and the name together as they are now. A new name over the old dots would be worse, because it would look right and be wrong. A frame with nameOnly set shows no grid, so its name follows the codes even if the hidden shape cannot move.

For the name I replace only the notes and keep the rest of the text. The root must stand at the start and have the pitch of the old root. I compare pitches and not spellings, so a name typed as "C#m" is still recognised under the code for D flat. The comparison also resolves "Bb5": with an old root of B natural, "Bb" has the wrong pitch, so only the letter is taken and "b5" survives as the quality.

The bass is looked for after the last slash and checked against the old bass in the same way. "C/E" moved up 2 becomes "D/" followed by the new bass as the key spells it, while "C6/9" keeps its "9", because a digit names no note. If the text does not begin with the old root, the whole name stays, since it is probably free text. The new name goes through SetSuffix, which cuts anything beyond 15 characters, so a very long name can lose its end when accidentals are added.

The old bass pitch has to be read before rec.bass is overwritten, just as the old root pitch already is. A library match that is the frame itself now counts as no match, because it still holds the old fingering under the codes just written. The final zero at kNameEnd stays for all paths. The comments about the missing match and about the interval's octave need new wording, as both describe the old behaviour.

Tests should use a library without the wanted chord and pin down the C to D case with its entries, barres and name, and the F to E case with its barre removed. They should also cover a shape that must start above the nut, the shape that fits nowhere, the same shape with nameOnly set, and the names "Bb5", "C6/9" and "C/E". One more case with a library match should confirm that the copied block still decides the fingering and the name.

@@ -4,7 +4,9 @@
  * themselves, while DrawInContext relies on its caller for it. A record shorter than
  * CGuitarFrame::kLength lacks some of the fields, so field access is guarded by a length test;
  * such a record is not drawn, and ConvertRaw marks it deleted. WriteBody and ConvertRaw form a
- * pair and must agree on the field order and the factor of five.
+ * pair and must agree on the field order and the factor of five. Transpose takes the new chord's
+ * diagram from the guitar library; for a chord the library lacks it moves the frame's own shape
+ * along the fretboard and rewrites the notes in the name.
  */
 #include "notation/GuitarFrameHandler.h"
 
@@ -26,7 +28,10 @@
 #include "notation/StaffUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,10 @@
 constexpr int kDefaultFrets = 5;
 constexpr int kDefaultStrings = 6;
 constexpr int kDefaultSpacing = 6; // points: a staff space at 100 percent
+constexpr int kOctave = 12;        // semitones, and so frets
+constexpr int kLastFret = 24;      // the highest fret a moved shape may use
+// The letters by their index, as GetPaneChoice and RootCode count them.
+constexpr std::string_view kLetterNames = "CDEFGAB";
 
 CGuitarFrame& Frame(CScoreItem& item)
 {
@@ -97,6 +106,64 @@
     return CChord::PitchClass(letter, accidental);
 }
 
+// A root code as a chord name writes it: the letter, then "#" or "b" for an accidental.
+std::string CodeName(int code)
+{
+    int letter = 0;
+    int accidental = 0;
+    GetChordLib().GetPaneChoice(code, letter, accidental);
+    std::string name(1, kLetterNames[FrameFloorMod(letter, 7)]);
+    if (accidental == CPitchSpeller::kSharp)
+        name += '#';
+    else if (accidental == CPitchSpeller::kFlat)
+        name += 'b';
+    return name;
+}
+
+bool HasPitch(int letter, int accidental, int pitch)
+{
+    return FrameFloorMod(CChord::PitchClass(letter, accidental) - pitch, kOctave) == 0;
+}
+
+// How many characters from start on name a note of the given pitch class, in any spelling; 0 when
+// the text there names no such note. The pitch decides whether a "b" belongs to the note: "Bb5" is
+// B flat with a fifth when the pitch is B flat, and B with a flat fifth when it is B.
+std::size_t NoteNameLength(const std::string& text, std::size_t start, int pitch)
+{
+    if (start >= text.size())
+        return 0;
+    const std::size_t found = kLetterNames.find(text[start]);
+    if (found == std::string_view::npos)
+        return 0;
+    const int letter = static_cast<int>(found);
+    const char mark = start + 1 < text.size() ? text[start + 1] : ' ';
+    if (mark == '#' && HasPitch(letter, CPitchSpeller::kSharp, pitch))
+        return 2;
+    if (mark == 'b' && HasPitch(letter, CPitchSpeller::kFlat, pitch))
+        return 2;
+    return HasPitch(letter, 0, pitch) ? 1 : 0;
+}
+
+// Writes the frame's present root and bass into its name in place of the old ones, given by their
+// pitch classes. The quality between them stays, and so does a text after the slash that is not
+// the bass ("C6/9"). A name that does not begin with the old root is left alone.
+void RenameChord(CGuitarFrame& frame, int oldRoot, int oldBass)
+{
+    std::string name = frame.GetSuffix();
+    const std::size_t rootLength = NoteNameLength(name, 0, oldRoot);
+    if (rootLength == 0)
+        return;
+    // The bass goes first, because a root of another length would shift the slash.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::size_t bassLength = NoteNameLength(name, slash + 1, oldBass);
+        if (bassLength > 0)
+            name.replace(slash + 1, bassLength, CodeName(frame.Rec().bass));
+    }
+    name.replace(0, rootLength, CodeName(frame.Rec().root));
+    frame.SetSuffix(name.c_str());
+}
+
 // The diagram's anchor: the bar position's x and the chord-symbol line's y (points).
 POINT Anchor(const CGuitarFrame& frame)
 {
@@ -115,6 +182,103 @@
 {
     const CStaff* staff = gScoreContext.staff;
     return staff ? staff->GetLineSpacing() : kDefaultSpacing;
+}
+
+// The fret at which a string entry sounds: the barre's for a string marked open under a barre,
+// kOpen for an open string, kMuted for one that does not sound.
+int SoundingFret(const TGuitarFrameRec& rec, int entry)
+{
+    const int fret = rec.frets[entry] - CGuitarFrame::kFretBias;
+    if (fret < CGuitarFrame::kOpen)
+        return CGuitarFrame::kMuted;
+    return fret == CGuitarFrame::kOpen ? rec.barres[entry] : fret;
+}
+
+// Whether the shape, moved by shift frets, stays on the fretboard and within the frets its grid
+// shows; firstFret is then the grid's start for it (0: the nut).
+bool FitShape(const CGuitarFrame& frame, int shift, int& firstFret)
+{
+    const TGuitarFrameRec& rec = frame.Rec();
+    bool onFretboard = true;
+    // Of the stopped frets alone: an open string is marked above the grid and needs no room in it.
+    int lowest = kLastFret;
+    int highest = 0;
+    const auto place = [&](int fret) {
+        const int moved = fret + shift;
+        if (moved < 0 || moved > kLastFret) {
+            onFretboard = false;
+        } else if (moved > 0) {
+            lowest = std::min(lowest, moved);
+            highest = std::max(highest, moved);
+        }
+    };
+    for (int i = 0; i < frame.GetDrawnStrings(); ++i) {
+        const int fret = SoundingFret(rec, i);
+        if (fret >= CGuitarFrame::kOpen)
+            place(fret);
+        // A barre can lie below the string's own fret or across a muted string.
+        if (rec.barres[i] != 0)
+            place(rec.barres[i]);
+    }
+    if (!onFretboard)
+        return false;
+    firstFret = highest <= frame.GetFretCount() ? 0 : lowest - 1;
+    return highest - firstFret <= frame.GetFretCount();
+}
+
+// Moves every sounding string and every barre by shift frets; FitShape has accepted the shift.
+void ShiftStrings(CGuitarFrame& frame, int shift)
+{
+    TGuitarFrameRec& rec = frame.Rec();
+    const int strings = frame.GetDrawnStrings();
+    bool hasBarre = false;
+    int firstOpen = strings;
+    int lastOpen = -1;
+    for (int i = 0; i < strings; ++i) {
+        const int fret = rec.frets[i] - CGuitarFrame::kFretBias;
+        const bool underBarre = rec.barres[i] != 0;
+        if (underBarre) {
+            hasBarre = true;
+            // A barre that reaches the nut becomes 0, which is no barre.
+            rec.barres[i] = static_cast<uint8_t>(rec.barres[i] + shift);
+        }
+        // A muted string stays muted, and a string marked open under a barre moves with the barre.
+        if (fret < CGuitarFrame::kOpen || (fret == CGuitarFrame::kOpen && underBarre))
+            continue;
+        if (fret == CGuitarFrame::kOpen) {
+            firstOpen = std::min(firstOpen, i);
+            lastOpen = i;
+        }
+        rec.frets[i] = static_cast<uint8_t>(rec.frets[i] + shift);
+    }
+    // Strings that the nut held are now stopped, all at fret shift. Two or more of them are held
+    // by a barre, unless the shape has one already: an entry has room for a single barre.
+    if (hasBarre || lastOpen <= firstOpen)
+        return;
+    for (int i = firstOpen; i <= lastOpen; ++i)
+        rec.barres[i] = static_cast<uint8_t>(shift);
+}
+
+// Moves the shape so that it sounds interval semitones away, in whichever octave fits: the nearer
+// place is tried first, and of two equally near the one towards the nut. False, with the frame
+// unchanged, when neither fits.
+bool MoveShape(CGuitarFrame& frame, int interval)
+{
+    const int up = FrameFloorMod(interval, kOctave);
+    if (up == 0)
+        return true;
+    const int down = up - kOctave;
+    const int nearer = -down <= up ? down : up;
+    const int farther = nearer == up ? down : up;
+    for (const int shift : {nearer, farther}) {
+        int firstFret = 0;
+        if (!FitShape(frame, shift, firstFret))
+            continue;
+        ShiftStrings(frame, shift);
+        frame.Rec().firstFret = static_cast<uint8_t>(firstFret);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +386,8 @@
 
 // Kind 1 moves the root by scale steps of the key in force (with the accidental the key gives the
 // new letter), kind 2 by semitones spelled in that key; the bass moves by the interval the root
-// moved. The fingering then comes from the library's frame for the new chord, when it has one.
+// moved. The fingering then comes from the library's frame for the new chord, when it has one;
+// otherwise the frame's own shape moves by the same interval and its name follows the new codes.
 void CGuitarFrameHandler::Transpose(CBarItem& item, int amount, int kind) const
 {
     if ((kind != 1 && kind != 2) || item.Header().length < CGuitarFrame::kLength)
@@ -230,9 +395,10 @@
     CGuitarFrame& frame = Frame(item);
     TGuitarFrameRec& rec = frame.Rec();
     const int key = CChord::GetKeyInForce(rec.item.position);
-    // Read before rec.root is overwritten, because the distance the root moved is measured from
-    // it.
+    // Both are read before the codes are overwritten: the distance the root moved is measured from
+    // the old root, and the old notes are looked for in the name.
     const int oldPitch = CodePitchClass(rec.root);
+    const int oldBass = CodePitchClass(rec.bass);
     int letter = 0;
     int accidental = 0;
     int interval = amount;
@@ -242,7 +408,8 @@
         accidental = CPitchSpeller::GetKeyAccidentalOnLetter(static_cast<int16_t>(letter),
                                                              static_cast<int16_t>(key));
         // A difference of pitch classes can be negative when the letter wraps round, and it says
-        // nothing of the octave; that is enough here, since the codes carry no octave.
+        // nothing of the octave; that is enough here, since the codes carry no octave and
+        // MoveShape chooses the octave that fits the fretboard.
         interval = CChord::PitchClass(letter, accidental) - oldPitch;
     } else {
         CChord::SpellInKey(oldPitch + amount, key, letter, accidental);
@@ -250,18 +417,23 @@
     rec.root = RootCode(letter, accidental);
     // The bass is moved by semitones and spelled in the key for both kinds, so with kind 1 it
     // follows the root's actual interval and not its number of scale steps.
-    CChord::SpellInKey(CodePitchClass(rec.bass) + interval, key, letter, accidental);
+    CChord::SpellInKey(oldBass + interval, key, letter, accidental);
     rec.bass = RootCode(letter, accidental);
 
-    // The search uses the new root and bass, so both must be stored first. Without a match the old
-    // fingering stays under the new codes. A match that is this very frame is passed over, because
-    // memcpy must not be given overlapping ranges.
+    // The search uses the new root and bass, so both must be stored first. A match that is this
+    // very frame counts as none: it still holds the old fingering, and memcpy must not be given
+    // overlapping ranges.
     const CGuitarFrame* found =
         GetGuitarLib().FindFrame(rec.root, rec.suffix, rec.bass, rec.tuning);
-    // The library's frame gives the diagram; the item keeps its place, flags and offsets.
-    if (found && found != &frame && found->Header().length >= CGuitarFrame::kLength)
+    if (found && found != &frame && found->Header().length >= CGuitarFrame::kLength) {
+        // The library's frame gives the diagram; the item keeps its place, flags and offsets.
         std::memcpy(item.Bytes() + kBlockStart, found->Bytes() + kBlockStart,
                     kBlockEnd - kBlockStart);
+    } else if (MoveShape(frame, interval) || rec.nameOnly != 0) {
+        // A shape that fits nowhere keeps its old name, so that the name and the dots shown still
+        // agree; without a grid there are no dots to agree with.
+        RenameChord(frame, oldPitch, oldBass);
+    }
     // Done whether or not a library frame was copied, so the name ends in either case.
     item.Bytes()[kNameEnd] = 0;
 }
